The "autopilot" step can only be asked to play a tour as a whole. A scenario author who wants to test one station by hand therefore has to script every walk and activity before it.

Let the step take an optional "until" that names a station by its identifier. {"arrived": NAME} ends the step on arrival there. {"finished": NAME} ends it once the next-station button shows, or, for the start point, once the game has moved on. The scenario's next steps then start with no picture, no surface and a level camera. A station missing from the table should fail at the start. Without "until", runs stay as they are.

The opening comment describes a step that plays a whole tour, and the factory accepts the keys "speed", "noise", "wrong", "seed" and "people". None of these says where to stop. A scenario is a list of steps run in order, so the autopilot would be a natural lead-in to hand-written steps, but it has no way to leave the tour to them partway.

With the present lines, {"autopilot": {"until": {"arrived": "Apteek"}}} is refused by ExpectOnlyKeys, because "until" is not among the allowed keys. The author's remaining choice is to script everything before Apteek by hand. That is long, and it also loses the seeded walking that makes an autopilot run worth having as a lead-in.

There are two useful moments to stop. An author who wants to play a station's activity needs the step to end on arrival, before the autopilot touches the station. An author who wants to test what follows a station needs it to end when the next-station button is there but not yet pressed. I therefore let "until" hold either "arrived" or "finished", each with a station's name, rather than a bare name whose moment the reader would have to guess.

AutopilotOptions would be the obvious home for the setting, but it is declared in the header, and its other users are the commands that play or calibrate a tour through AutopilotScenarioText. Those want complete tours. I keep the setting in a small HandOver struct inside AutopilotStep, read it in the factory and pass it to the constructor. The opening comment says that an option has to be known to both the writer and the factory, so it must now name "until" as the exception.

Reading is strict, as it is for the other keys. HandOver::Read allows just its two keys and compares the two null tests, so {} and an object with both keys fail in the same place. An empty name also fails, because an empty station is how the struct says that there is no hand-over. Without that check, {"arrived": ""} would quietly play the whole tour, which is the opposite of what the author asked for.

Whether the station exists cannot be checked in the factory, because the table belongs to the running scene. The Begin phase already refuses an empty table, so the lookup goes right after that check and before anything moves. If the table holds Algus, Koolimaja and Apteek, "Apteek" gives handOverAt_ the value 3. The misspelled "Apteeek" gives 0, and the step stops with a message that lists the three identifiers. The list helps because identifiers are the designer's own text and can differ from what the HUD shows.

The test for the moment sits in Tick, between Refresh and Step. At that point route_ and ui_ are known to be good for this tick, and the phase has not yet acted. The alternative is a check in each phase that notices arrival or the button. That spreads one rule over several cases, and a later phase could easily miss it. One function, HandOverDue, keeps the rule together.

Arrival needs some care. It is tempting to test only currentLocationIndex and currentlyAtLocation, but the game probably advances the index before it clears the flag when something plays ahead of a walk. The step would then end while the player still stands at the previous station. I therefore also require the phase to be WaitStartPoint or Scan. WaitStartPoint covers the start point, and Scan is, as its name suggests, where the state machine goes once a leg has ended in arrival.

For "finished" the button counts only in WaitNextButton, for the same reason: a button left over from the station before must not count for this one. The start point probably has no such button, since it is the marker that starts the game, so an index beyond the chosen station also counts. With "Algus", handOverAt_ is 1. An index of 1 in WaitStartPoint gives false, and an index of 2 gives true because 2 is greater than 1.

I do not wait for the reading time in linger_ before a "finished" hand-over. That time belongs to the decision to press the button, and after the hand-over the press is up to the scenario's next steps. An author who wants a pause can write a wait step. Ending as soon as the button shows also makes the moment easy to state and easy to check from the steps that follow.

The world should be in a known state when the next step runs. A driver may have asked for a floor and a tilted camera, and the start marker is still held up when the index moves to 2. EndAtHandOver therefore hides all pictures, clears the surfaces and levels the camera, which keeps the yaw. The side effect is that surfaces or pictures set up by earlier steps go as well, so an author has to place them after the autopilot step. I accept this because a scenario should not depend on what a driver left behind.

Seeded runs must not shift. The new code draws nothing from random_, neither when it looks up the station nor when it ends the step, so a run with "until" makes the same draws as a full run with the same seed up to the hand-over. Without "until", handOverAt_ stays 0, HandOverDue returns false at once, and Tick goes on to Step as it does now.

The factory's message for a wrong argument lists the accepted keys, so it gains "until" at the end. That is the one existing text that changes. Callers that build their scenario with AutopilotScenarioText get the same text as before, because that function does not know the new setting. A plain true still gives the defaults, now with an empty HandOver beside them.

Tests should pin down both moments. One scenario ends on arrival at a middle station and then checks that the player is there with no content placed. Another ends with "finished" and expects the next-station button to be shown and the index unchanged. The start point deserves a case for each form. Parsing tests should refuse {}, both keys together and an empty name, and a run with an unknown station should fail with a message that names it.

@@ -1,12 +1,14 @@
 /*
- * Plays a whole tour as a simulated walker and turns the options for such a run into scenario text
- * and back. Each tick looks up the game's components if needed, then runs one phase of a state
+ * Plays a whole tour, or the part up to a chosen station, as a simulated walker and turns the
+ * options for such a run into scenario text and back.
+ * Each tick looks up the game's components if needed, then runs one phase of a state
  * machine, which reads how far the game has got and answers by moving the device, showing pictures
  * or tapping buttons. Station activities are passed to drivers, which act through the same step
  * object by its AutopilotHands side. The random figures drawn here come from one seeded stream, so
  * the number and order of draws must stay the same for a seed to repeat a run. The text that
  * AutopilotScenarioText writes is read by the factory that RegisterAutopilotSteps adds, so an
- * option has to be known to both.
+ * option has to be known to both. The exception is "until", which ends the step before the end of
+ * the tour: only scenarios written by hand use it, so the factory alone knows it.
  */
 #include "host/autopilot/Autopilot.h"
 
@@ -100,7 +102,30 @@
 // camera, random stream and linger time that the phases use.
 class AutopilotStep final : public ScenarioStep, public AutopilotHands {
  public:
-  explicit AutopilotStep(AutopilotOptions options) : options_(options), random_(0) {}
+  // Where the step leaves the rest of the tour to the scenario's next steps. With an empty station
+  // the autopilot plays to the end screen.
+  struct HandOver {
+    std::string station;    // its identifier in the station table
+    bool finished = false;  // false: on arrival; true: once the game is done with the station
+
+    // {"arrived": NAME} or {"finished": NAME}.
+    static HandOver Read(const Value& v) {
+      v.ExpectOnlyKeys({"arrived", "finished"}, "in \"until\"");
+      const Value* arrived = v.Find("arrived");
+      const Value* finished = v.Find("finished");
+      // Equal when neither key is there or both are.
+      if ((arrived == nullptr) == (finished == nullptr)) {
+        v.Fail("\"until\" takes one of {\"arrived\": NAME} and {\"finished\": NAME}; got " + v.ToText());
+      }
+      const Value& name = finished != nullptr ? *finished : *arrived;
+      // An empty name would mean no hand-over and silently play the whole tour.
+      if (name.AsString().empty()) name.Fail("the station in \"until\" must not be empty");
+      return HandOver{name.AsString(), finished != nullptr};
+    }
+  };
+
+  AutopilotStep(AutopilotOptions options, HandOver until)
+      : options_(options), until_(std::move(until)), random_(0) {}
 
   // Returns true when the step is over, by success or by failure, and false to be ticked again.
   // The session pointer is stored first because the other methods reach the device, scene and
@@ -119,6 +144,8 @@
     // Refresh has already reported the failure when it returns false, so returning true just ends
     // the step.
     if (!Refresh()) return true;
+    // Asked before the phase acts, so that the autopilot does nothing more at that station.
+    if (HandOverDue()) return EndAtHandOver();
     return Step();
   }
 
@@ -255,6 +282,45 @@
     return events_->_locationMap[static_cast<size_t>(number - 1)].location;
   }
   std::string StationName(int number) const { return ToString(StationAt(number).locationSelection); }
+  // The number of the station with this identifier, or 0 when the table has none.
+  int StationNumber(const std::string& name) const {
+    for (int n = 1; n <= stations(); ++n) {
+      if (StationName(n) == name) return n;
+    }
+    return 0;
+  }
+  // The identifiers in the order of the table, for messages.
+  std::string StationNames() const {
+    std::string names;
+    for (int n = 1; n <= stations(); ++n) names += (names.empty() ? "" : ", ") + StationName(n);
+    return names;
+  }
+
+  // Whether the game has come to the moment that "until" names.
+  bool HandOverDue() const {
+    if (handOverAt_ == 0) return false;
+    const int current = route_->currentLocationIndex;
+    if (!until_.finished) {
+      // The phase is asked too: the index can move on while the player still counts as being at
+      // the station before.
+      const bool arriving = phase_ == Phase::WaitStartPoint || phase_ == Phase::Scan;
+      return arriving && route_->currentlyAtLocation && current == handOverAt_;
+    }
+    // The start point has no next-station button; it is finished when the game moves on from it.
+    if (current > handOverAt_) return true;
+    return phase_ == Phase::WaitNextButton && current == handOverAt_ && Shown(ui_->_nextLocationButton);
+  }
+  // Ends the step with no picture, no surface and a level camera, so that the scenario's next steps
+  // do not depend on what a driver left behind. Draws nothing from random_.
+  bool EndAtHandOver() {
+    session_->device().ar.HideAllPictures();
+    SetSurface(false);
+    LevelCamera(0);
+    Note((until_.finished ? "finished " : "arrived at ") + until_.station + "; handing over to the next step");
+    Enter(Phase::Done);
+    return true;
+  }
+
   double Elapsed() const { return session_->time() - phaseStart_; }
   // Restarts the clock that Elapsed reads, so every timeout counts from the entry into its phase.
   // Entering the current phase again would extend its timeout.
@@ -420,6 +486,14 @@
     switch (phase_) {
       case Phase::Begin: {
         if (stations() < 1) return Stop("the station table (_locationMap) is empty");
+        if (!until_.station.empty()) {
+          // Looked up before the walk, so that a misspelled name does not cost a whole tour.
+          handOverAt_ = StationNumber(until_.station);
+          if (handOverAt_ == 0) {
+            return Stop("\"until\" names the station \"" + until_.station + "\", but the station table has only " +
+                        StationNames());
+          }
+        }
         const Coordinates& start = StationAt(1).coordinates;
         if (!start || start->empty()) return Stop("the start point " + StationName(1) + " has no coordinates");
         if (!HasPicture(kStartMarker)) return Stop("the scene has no start marker picture \"init\"");
@@ -687,6 +761,8 @@
   };
 
   AutopilotOptions options_;
+  HandOver until_;
+  int handOverAt_ = 0;  // number of the station in until_, from 1; 0 plays to the end screen
   // Holds a placeholder state until the first tick seeds it, so nothing may be drawn before then.
   SplitMix random_;
   Session* session_ = nullptr;
@@ -827,10 +903,12 @@
   r.Add("autopilot", [](const StepSource& src) -> std::unique_ptr<ScenarioStep> {
     const Value& a = src.argument;
     AutopilotOptions o;
+    AutopilotStep::HandOver until;
     // A plain true skips this block and plays with the defaults; false or any other kind of value
     // is refused below. Within an object every key is optional and unknown keys are errors.
     if (a.IsObject()) {
-      a.ExpectOnlyKeys({"speed", "noise", "wrong", "seed", "people"}, "in step \"autopilot\"");
+      a.ExpectOnlyKeys({"speed", "noise", "wrong", "seed", "people", "until"}, "in step \"autopilot\"");
+      if (const Value* u = a.Find("until")) until = AutopilotStep::HandOver::Read(*u);
       if (const Value* p = a.Find("people")) ReadPeopleModel(*p, o.people);
       if (const Value* s = a.Find("speed")) {
         const auto& range = s->AsArray();
@@ -857,9 +935,11 @@
         o.seed = static_cast<uint64_t>(seed);
       }
     } else if (!(a.IsBool() && a.AsBool())) {
-      a.Fail("expected true or {\"speed\": [MIN, MAX], \"noise\": M, \"wrong\": N, \"seed\": S, \"people\": {...}}");
-    }
-    return std::make_unique<AutopilotStep>(o);
+      a.Fail(
+          "expected true or {\"speed\": [MIN, MAX], \"noise\": M, \"wrong\": N, \"seed\": S, \"people\": {...}, "
+          "\"until\": {...}}");
+    }
+    return std::make_unique<AutopilotStep>(o, std::move(until));
   });
 }
 
